The sprite tests load a sheet whose frames are all upright, and they never look at whether a drawn quad is marked as rotated. A sprite that loses that mark, or swaps width and height for a frame packed on its side, would pass unnoticed and show garbled pictures in a game. We want the tests to cover a trimmed frame stored turned in the texture: its size and placement, the mark on its quad, the same frame handed over as a copy, and a drawn sprite that changes between turned and upright frames.

The sheet in this test holds two frames, `trimmed.png` and `button.png`, and both carry `<key>rotated</key><false/>`. Sprite-sheet packers also store pictures turned by a quarter to save room, and the engine has a field for that in `SpriteFrame` and another in `DrawQuad`. With only upright frames in the sheet, no sprite made from it can show whether that field survives the way from the property list to the draw list.

The trimmed-frame test has the same gap at its end. It checks the quad's texture rectangle, its size and the point where its corner lands, but it does not read `rotated`. If the flag came out true for this upright frame, a backend would sample the wrong part of the texture and the test would still pass. One check that the flag is false closes that side, and the new cases cover the true side.

The natural way in is a third frame in the existing sheet. A second sheet with its own texture would need its own set-up, while every test here already gets the sheet from the fixture. An extra frame with a new name does not disturb the others, because they are looked up by name. Building a `SpriteFrame` by hand would be shorter still, but it would skip the reading of the property list, where the flag starts its life.

I choose the numbers so that a mix-up of width and height cannot hide. `turned.png` is shown 30 x 10, comes from an original of 40 x 16, and has the offset (-2, 1). It starts at (20, 30) in the texture and takes up 10 x 30 there, which stays inside the 64 x 64 picture and clear of the other two frames. The fixture needs that, because the cache refuses a sheet with a frame outside its texture, and then every test would stop in its set-up.

The expected placement follows the rule that the upright trimmed frame already obeys: centre the picture in the original size, then add the offset. For the turned frame, x is (40 - 30) / 2 - 2 = 3 and y is (16 - 10) / 2 + 1 = 4, so `pictureRect()` is 30 x 10 at (3, 4). With the sides swapped, the same formula would give 10 x 30 at (13, -6), so the check tells the two apart clearly. For comparison, the upright frame of 10 x 20 from 14 x 24 sits at (3, 0), and that stays as it is.

The quad follows from this. At position (100, 100), the original's centre is (20, 8), so the sprite's corner is at (80, 92) and the picture's corner at (83, 96). I also check the opposite corner, (113, 106), because it shows that the transform itself does not turn the quad. The quarter turn belongs to the texture lookup alone, and the flag is what tells the backend about it.

For the texture rectangle I check only the origin, (20, 30). The comment on `DrawQuad` says that a rotated part is stored turned, but it does not say whether the size in `textureRect` is the shown one or the stored one. The sprite probably passes the frame's rectangle on unchanged, yet a test should not settle a convention that the header leaves open. The quad's own `size` is clear, since it is the rectangle that the transform places, so I check it in full.

There is a second route by which a frame reaches a sprite. `createWithSpriteFrame` takes a `SpriteFrame` by reference, and the comment on that struct says that the sprite copies its members one by one. A member left out of such a copy is an easy mistake to make, and `rotated` has a default of false that would hide it. So I draw two sprites at the same position, one made by name and one from the cached frame, and compare their quads as a whole. I also check the copy's flag directly, so that the test cannot pass with both flags wrong.

The last case concerns a sprite that has already been drawn. The scene copies the quads of unchanged subtrees from the previous frame's list, so a frame change has to mark the sprite as stale. I draw `trimmed.png` first, then change to `turned.png` and then to `button.png`, drawing after each change. The flag must go from false to true and back to false, with the corner at (83, 96) and then at (80, 90). Going both ways matters, because a flag that is only ever set would pass a test that stops at the turned frame.

Two comments change along with this. The one above the sheet speaks of one frame although there are two already, so it now describes all three by name, including the room that the turned one takes up. The summary at the top mentions frames stored turned. All of this lies in the tests, so no caller of the engine sees a difference.

@@ -1,5 +1,5 @@
-// Sprites: pictures found through the resolution folders, frames from a loaded sheet, where the
-// picture sits in the sprite, and sprites whose picture is missing.
+// Sprites: pictures found through the resolution folders, frames from a loaded sheet, upright or
+// stored turned, where the picture sits in the sprite, and sprites whose picture is missing.
 #include "engine/nodes/Sprite.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,18 @@
 namespace engine {
 namespace {
 
-// One frame at (2,3) of 10 x 20 in a 64 x 64 texture, trimmed from 14 x 24, offset (1,-2).
+// Three frames in a 64 x 64 texture. "trimmed.png" is 10 x 20 at (2,3), trimmed from 14 x 24,
+// offset (1,-2). "button.png" is 40 x 20 at (20,0), not trimmed. "turned.png" is shown 30 x 10,
+// trimmed from 40 x 16, offset (-2,1), and stored turned a quarter at (20,30), where it takes up
+// 10 x 30.
 constexpr const char* kSheet =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
     "<key>frames</key><dict><key>trimmed.png</key><dict>"
     "<key>frame</key><string>{{2,3},{10,20}}</string><key>offset</key><string>{1,-2}</string>"
     "<key>rotated</key><false/><key>sourceSize</key><string>{14,24}</string></dict>"
+    "<key>turned.png</key><dict><key>frame</key><string>{{20,30},{30,10}}</string>"
+    "<key>offset</key><string>{-2,1}</string><key>rotated</key><true/>"
+    "<key>sourceSize</key><string>{40,16}</string></dict>"
     "<key>button.png</key><dict><key>frame</key><string>{{20,0},{40,20}}</string>"
     "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
     "<key>sourceSize</key><string>{40,20}</string></dict></dict>"
@@ -98,8 +104,42 @@
     EXPECT_EQ(quads[0].texture.path(), sprite->spriteFrame()->texture.native());
     EXPECT_EQ(quads[0].textureRect, (Rect{{2, 3}, {10, 20}}));
     EXPECT_EQ(quads[0].size, (Size{10, 20}));
+    EXPECT_FALSE(quads[0].rotated);
     // Centre (7, 12) at the position, so the picture's corner is at (93 + 3, 88 + 0).
     EXPECT_EQ(quads[0].transform.apply({0, 0}), (Vec2{96, 88}));
+}
+
+TEST_F(SpriteTest, FrameStoredTurnedIsPlacedAtItsShownSize) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(sprite->spriteFrame(), nullptr);
+    EXPECT_EQ(sprite->contentSize(), (Size{40, 16}));
+    // Placed like an upright frame: x is (40 - 30) / 2 - 2 = 3 and y is (16 - 10) / 2 + 1 = 4.
+    EXPECT_EQ(sprite->pictureRect(), (Rect{{3, 4}, {30, 10}}));
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    const auto quads = draw();
+    ASSERT_EQ(quads.size(), 1u);
+    // Only the flag tells the backend of the turn; the quad itself stands upright.
+    EXPECT_TRUE(quads[0].rotated);
+    EXPECT_EQ(quads[0].textureRect.origin, (Vec2{20, 30}));
+    EXPECT_EQ(quads[0].size, (Size{30, 10}));
+    // Centre (20, 8) at the position, so the picture's corner is at (80 + 3, 92 + 4).
+    EXPECT_EQ(quads[0].transform.apply({0, 0}), (Vec2{83, 96}));
+    EXPECT_EQ(quads[0].transform.apply({30, 10}), (Vec2{113, 106}));
+}
+
+TEST_F(SpriteTest, CopiedTurnedFrameDrawsLikeTheNamedOne) {
+    const SpriteFrame* frame = app.spriteFrameCache().find("turned.png");
+    ASSERT_NE(frame, nullptr);
+    for (Sprite* sprite : {Sprite::createWithSpriteFrameName("turned.png"),
+                           Sprite::createWithSpriteFrame(*frame)}) {
+        sprite->setPosition(100, 100);
+        scene->addChild(sprite);
+    }
+    const auto quads = draw();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(quads[1].rotated);
+    EXPECT_EQ(quads[0], quads[1]);
 }
 
 TEST_F(SpriteTest, LargerContentSizeKeepsThePictureCentredInTheButton) {
@@ -140,6 +180,28 @@
     EXPECT_EQ(picture->contentSize(), (Size{40, 20}));
 }
 
+TEST_F(SpriteTest, DrawnSpriteFollowsAChangeBetweenTurnedAndUprightFrames) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    // Drawn once before the first change, so that stale quads could be taken over.
+    ASSERT_EQ(draw().size(), 1u);
+    struct Case {
+        const char* name;
+        bool rotated;
+        Vec2 corner;
+    };
+    const Case cases[] = {{"turned.png", true, {83, 96}}, {"button.png", false, {80, 90}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sprite->setSpriteFrame(c.name));
+        const auto quads = draw();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].rotated, c.rotated);
+        EXPECT_EQ(quads[0].transform.apply({0, 0}), c.corner);
+    }
+}
+
 TEST_F(SpriteTest, UnknownFrameNameKeepsTheCurrentFrame) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("button.png");
     // A failed lookup reports false and changes nothing, so the sprite goes on showing its old
